The string scrambler tests check keyedDigest only on whole texts. KeyedDigestBuilder, which promises the same digest for a text handed over in pieces, is not exercised at all. A mistake at a piece boundary, or where its internal buffer fills up, would therefore go unnoticed and produce wrong configuration checksums. Please extend the tests so that they confirm the builder agrees with keyedDigest for short texts cut at any position, for texts longer than the buffer, for blanks and line ends that fall between pieces, and for the stored digests, including the one for empty text.

The opening comment of this test names three subjects: the round trip of the scrambler, the refusal of malformed input, and keyedDigest working on a text without its blanks and line ends. The header that it includes declares a fourth, KeyedDigestBuilder, which is documented as keyedDigest of a text taken in pieces. None of the digest checks that I am about to extend touches that class. They all hand a complete QByteArray to keyedDigest.

That gap matters because the builder has more ways to go wrong than a single call on a whole text. It holds m_pending, an array of 16384 bytes, together with m_pendingLength, and it has a private flush(). Code of that shape usually fails at the edges: when the buffer is exactly full, when a piece straddles the limit, or when a piece contributes nothing. A checksum that is wrong only for large files would be hard to trace back to such an edge.

It is likely that keyedDigest is itself written on top of the builder, though that still has to be checked. If so, the present checks pass through the builder, but only with one piece and with very short texts. The spaced spelling in keyedDigestIgnoresBlanksAndLineEnds is 38 bytes long and keeps 29 of them. It comes nowhere near 16384 bytes and says nothing about a second call to add().

I want the checks to rest on the public contract alone, so they compare digests and never look at m_pending. A small static helper, digestInPieces, feeds a byte string to one builder in pieces of a given size and returns result(). The last piece is cut to the bytes that remain, for which I use std::min, so the file includes the algorithm header. With an empty byte string the loop body never runs, which means that the helper also covers a builder that receives no add() call.

The first new case cuts a short text in two at every position. The text is 20 bytes long with its line ends, and 13 bytes remain once the blanks and line ends are gone. I compute the expected digest from the 13-byte compact form rather than from the spaced form, so the check also confirms that the dropping works and not merely that two calls agree. The loop runs from cut 0 to cut 20 inclusive, which gives 21 builders.

The two ends of that loop are deliberate. At cut 0 the first piece is empty, and at cut 20 the second one is. An empty piece should take nothing in, and a reader of a file can easily produce one. At cut 10 the first piece ends with the carriage return and the second begins with the line feed, so the pair is torn apart. A builder that recognised line ends only as a pair would fail there, while a whole-text call would not reveal it.

In keyedDigestIgnoresBlanksAndLineEnds, the spaced spelling is today a literal inside one QCOMPARE. I give it a name, keep the existing comparison, and add a second one that hands the same bytes over one at a time. That makes 38 calls to add(), and in 9 of them the whole piece is a blank or a line end. Those calls must leave the digest as it is, and the result has to equal the digest of the first spelling.

The second new case is about the buffer. Its rows give the number of kept bytes: 16383, 16384, 16385, 32768 and 50000. The first three stand just below, at and just above the size of m_pending. The fourth fills the buffer exactly twice, and the last leaves 848 bytes after three full buffers. I prefer rows to a plain loop here, because a failure then names the boundary that broke.

For each row I build two texts side by side. The compact one consists of letters only, and the spaced one has a blank, a carriage return and a line feed after every tenth letter. With 16384 kept bytes the spaced text has 1638 such groups, so it is 21298 bytes long. Both must have the same digest. This catches a builder that counts incoming bytes in one place and kept bytes in another, since the two counts part ways after the first ten letters.

The piece sizes are chosen for the same reason. Size 1 reaches the limit one byte at a time, and 4096 divides 16384 evenly. Size 7 does not: with 16385 kept bytes in the compact text, 2340 pieces cover 16380 bytes, and the last piece brings 5, of which 4 fill the buffer and 1 is left over. Sizes 16384 and 16385 offer a piece as large as the buffer and one just larger, and 200000 is more than any of these texts, so everything arrives in one call.

Comparing the builder with keyedDigest has one weakness: if both share their code, both could drift together. The fixed rows are the remedy. In goldenValues I therefore compare the builder with the stored digest as well, using pieces of 5 bytes. I do not add a new stored digest for a long text, because I have no value for it that was established independently, and the existing rows already anchor the algorithm.

The row for empty text gains a second meaning through this. Its plain text is empty, so digestInPieces calls result() on a builder that has taken nothing in, and the stored 32-character digest is still expected. I extend the comment on that row to say so, because otherwise nobody would guess that the row also guards this path. The opening comment of the file likewise has to mention the builder.

I call result() exactly once per builder. The header does not say whether a second call, or an add() after it, is meaningful, and a test should not turn an accident into a promise. All current comparisons stay in place with the same expected values, and the new functions keep their data local, so the statement that the test functions share no state remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks that scrambleHex and unscrambleHex undo each other, that malformed input gives an empty
- * optional, and that keyedDigest works on the text without its blanks and line ends. Generated
+ * optional, that keyedDigest works on the text without its blanks and line ends, and that
+ * KeyedDigestBuilder gives the same digest however the text is cut into pieces. Generated
  * byte strings cover a range of lengths, while fixed rows pin the exact output. The test functions
  * share no state, so they can run in any order.
  */
@@ -8,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestStringScrambler : public QObject
 {
@@ -23,6 +26,18 @@
         for (int i = 0; i < length; ++i)
             bytes[i] = char(1 + (i * 37) % 255);
         return bytes;
+    }
+
+    // The digest from one KeyedDigestBuilder that gets the bytes in pieces of the given size. The
+    // last piece may be shorter; for empty bytes add() is never called.
+    static QByteArray digestInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        KeyedDigestBuilder builder;
+        for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+            const qsizetype length = std::min<qsizetype>(pieceSize, bytes.size() - start);
+            builder.add(bytes.constData() + start, length);
+        }
+        return builder.result();
     }
 
 private slots:
@@ -70,6 +85,20 @@
         QVERIFY(!unscrambleHex(zeroFirst).has_value());
     }
 
+    void cutPositionDoesNotChangeDigest()
+    {
+        const QByteArray spaced("<a b=\"c\">\r\n d </a>\r\n");
+        const QByteArray digest = keyedDigest("<ab=\"c\">d</a>");
+        // The first and the last cut leave one piece empty; others separate a carriage return from
+        // its line feed.
+        for (qsizetype cut = 0; cut <= spaced.size(); ++cut) {
+            KeyedDigestBuilder builder;
+            builder.add(spaced.constData(), cut);
+            builder.add(spaced.constData() + cut, spaced.size() - cut);
+            QCOMPARE(builder.result(), digest);
+        }
+    }
+
     void keyedDigestIgnoresBlanksAndLineEnds()
     {
         const QByteArray digest = keyedDigest("<network name=\"x\">a b</network>");
@@ -77,11 +106,47 @@
         QCOMPARE(digest, digest.toLower());
         // Both spellings reduce to the same text, even though the blank between a and b is missing
         // here.
-        QCOMPARE(keyedDigest("  <network\r\nname=\"x\">\nab</network>  \r\n"), digest);
+        const QByteArray spaced("  <network\r\nname=\"x\">\nab</network>  \r\n");
+        QCOMPARE(keyedDigest(spaced), digest);
+        // One byte at a time, so that some pieces hold nothing but a blank or a line end.
+        QCOMPARE(digestInPieces(spaced, 1), digest);
         QVERIFY(keyedDigest("<network name=\"y\">a b</network>") != digest);
         // The key takes part: the result is not the text's plain MD5.
         QVERIFY(digest != QCryptographicHash::hash("<networkname=\"x\">ab</network>",
                                                    QCryptographicHash::Md5).toHex());
+    }
+
+    // The rows lie around multiples of 16384, the size of the builder's pending buffer. They count
+    // the bytes that are kept, without blanks and line ends.
+    void longTextInPieces_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one byte below a full buffer") << 16383;
+        QTest::newRow("exactly one full buffer") << 16384;
+        QTest::newRow("one byte above a full buffer") << 16385;
+        QTest::newRow("exactly two full buffers") << 32768;
+        QTest::newRow("three full buffers and a rest") << 50000;
+    }
+    void longTextInPieces()
+    {
+        QFETCH(int, kept);
+        QByteArray compact;
+        QByteArray spaced;
+        for (int i = 0; i < kept; ++i) {
+            const char letter = char('a' + i % 26);
+            compact += letter;
+            spaced += letter;
+            if (i % 10 == 9)
+                spaced += " \r\n";
+        }
+        const QByteArray digest = keyedDigest(compact);
+        QCOMPARE(keyedDigest(spaced), digest);
+        // 7 does not divide 16384, so a piece can straddle the end of the buffer; 200000 hands
+        // every text over in one piece.
+        for (const int pieceSize : {1, 7, 4096, 16384, 16385, 200000}) {
+            QCOMPARE(digestInPieces(compact, pieceSize), digest);
+            QCOMPARE(digestInPieces(spaced, pieceSize), digest);
+        }
     }
 
     // Fixed values made with the project's default key. A change of key or of the
@@ -103,7 +168,8 @@
                           "607B6B3F67333A242FB633B8B197414DB11F323E383632776A2A6763323E632133646D2B672F6427667A667B6835682F3E70"
                           "5EA33DB9B1D2465AB51E37233A3A343F6C266072373165343477192D65336664")
             << QByteArray("d99aa3d0c621bcae340e05bcb47ba065");
-        // Empty text scrambles to nothing but still has a full 32-character digest.
+        // Empty text scrambles to nothing but still has a full 32-character digest, which a
+        // KeyedDigestBuilder must give without any call of add().
         QTest::newRow("empty") << QByteArray("") << QByteArray("")
                                << QByteArray("74c2ecfef3422925d5b9f1dc32caa2fc");
     }
@@ -117,6 +183,8 @@
         QCOMPARE(scrambleHex(plain), scrambled);
         QCOMPARE(unscrambleHex(scrambled), std::optional<QByteArray>(plain));
         QCOMPARE(keyedDigest(plain), digest);
+        // The builder is held to the stored digest too, not only to what keyedDigest gives.
+        QCOMPARE(digestInPieces(plain, 5), digest);
     }
 };
 
